The store window case photographs the orders tab in light and in Persian but never in dark, and a picture passes even when its first order card comes out blank. Cover the dark orders tab too, and have each orders tab picture require a drawn card, so that a broken theme fails the test.

The orders section sets the light theme, opens the tab, waits for orderCard-0 to show and saves store_orders_light.png. It then switches to Persian and saves store_orders_fa.png. No dark picture is taken between the two, so a theme fault that affects only the order cards goes unnoticed here. The pictures themselves also prove little: shoot expects the grabbed window image not to be null, and showing asks only whether an item is visible.

The fixture already has drawnAt, which tells whether a part's area shows more than one colour, and pictureOf, which returns that area as an image. I combine drawnAt and shoot in a small helper, shootCard, and use it for the three orders pictures. Tightening shoot itself would be wrong, because it takes only a picture name and a settle flag and has no part to examine. The helper wraps drawnAt in until, since a card may need a few frames after a theme or locale change, and drawnAt simply answers false while the part is not shown.

For dark, being drawn is not enough: a card that ignores the theme would still have text on it. I therefore keep the card's picture from the settled light page and wait until the card looks different after setTheme(ThemeMode::dark). I do not compare exact colours, because those belong to the theme and would make the case brittle. The light theme is set again before the locale changes, so the Persian picture is still requested in light.

Take an orderCard-0 that is visible but filled with one flat colour. Today the wait on showing succeeds and shoot accepts the non-null window image, so the case goes on; with shootCard, drawnAt stays false and the assertion fails, naming orderCard-0 and the picture. Take instead a card that keeps its light colours in dark: today nothing looks at it, whereas the comparison with lightCard now never becomes true and the case fails there. The title checks around the locale switch keep their place and their expectations.

@@ -61,6 +61,11 @@
         QQuickItem* item = part(name);
         return item ? item->property("text").toString() : QString();
     }
+    // Saves the picture `picture` once the part `card` shows more than its background.
+    void shootCard(const char* picture, const char* card) {
+        ASSERT_TRUE(until([&] { return drawnAt(card); })) << card << " is blank or missing for " << picture;
+        shoot(picture);
+    }
     // Presses a button through its own signal.
     void press(const char* name) {
         QQuickItem* item = part(name);
@@ -115,12 +120,19 @@
     setTheme(ThemeMode::light);
     click("storeOrdersTab");
     ASSERT_TRUE(until([&] { return showing("orderCard-0"); }));
-    shoot("store_orders_light.png");
+    ASSERT_NO_FATAL_FAILURE(shootCard("store_orders_light.png", "orderCard-0"));
+    // The cards follow the theme: the first one looks different in dark.
+    const QImage lightCard = pictureOf("orderCard-0");
+    ASSERT_FALSE(lightCard.isNull());
+    setTheme(ThemeMode::dark);
+    ASSERT_TRUE(until([&] { return pictureOf("orderCard-0") != lightCard; }));
+    ASSERT_NO_FATAL_FAILURE(shootCard("store_orders_dark.png", "orderCard-0"));
+    setTheme(ThemeMode::light);
     // The title follows the tab.
     EXPECT_EQ(text("storeTitle"), QStringLiteral("Orders"));
     setLocale(QStringLiteral("fa"));
     ASSERT_TRUE(until([&] { return text("storeTitle") != QStringLiteral("Orders"); }));
-    shoot("store_orders_fa.png");
+    ASSERT_NO_FATAL_FAILURE(shootCard("store_orders_fa.png", "orderCard-0"));
     setLocale(std::nullopt);
     ASSERT_TRUE(until([&] { return text("storeTitle") == QStringLiteral("Orders"); }));
     click("storePlansTab");
